When the animated WebP writer fails, the message often does not tell the user what to change. A size that the format cannot hold is reported as a lack of memory, and a frame that fails to encode gets only libwebp's own text. Frame times are also narrowed to `int` unchecked, so a frame held for weeks can silently get a much shorter duration.

An impossible size, a frame over the format's limits and a frame time that runs backwards or lasts too long should each fail with a message naming the cause. Animations within the limits must encode as before.

The user reads these messages directly: the gui puts the text of an `Error` in a message box and kqtool prints it, so the text has to be something a person can act on. Three places in this writer fall short of that. They are the start of the encoder, the encoding of a frame, and the handling of times in `Add` and `Finish`.

At the start, `WebPAnimEncoderNew` reports failure only by returning null, and the constructor always translates that into "not enough memory to start the encoder". libwebp also returns null for a side that is zero or negative, and for a canvas of 2^32 pixels or more, which is the limit of the container. For 70000 x 70000, which is 4900000000 pixels, the user is told to find memory when the real remedy is a smaller animation. The new text for that size is "WebP: an animation of 70000 x 70000 pixels is too large for the format". A size such as 0 x 32 gets its own wording too.

I examine the size only after the encoder has failed to start, in `StartFailure`, and not before calling libwebp. That way the library still decides which sizes it accepts, and this code only explains a refusal. If the size is fine, the remaining explanation is memory, and the present sentence stays for that case word for word.

It is tempting to reject any side above `WEBP_MAX_DIMENSION`, which is 16383, in the constructor. I avoid that because the limit applies to an encoded picture, while the animation encoder probably encodes only the rectangle that differs from the previous canvas. A 20000 x 100 animation with a small sprite in it may therefore work today, and an early check would break it. The limit belongs in the explanation of a frame that has actually been refused.

For such a frame, `WebPAnimEncoderAdd` sets `error_code` in the picture as well as keeping its own text. The present code uses only the text, which for most encoding errors probably amounts to a bare number. `EncodeFailure` turns the codes that a user can influence into words: too little memory, a side over 16383 pixels, and output over 4 GB. Any other code points to the program or to something rare, so it keeps the library's text and no information is lost. The message also gains the frame's start, because "a frame" does not help anyone find the culprit among hundreds.

The times are the most serious part, since there the result can be wrong without any failure. `Add` and `Finish` receive `int64_t` milliseconds and pass `static_cast<int>` of them. Suppose one frame starts at 0 and the animation ends at 4294967396. That end is 2^32 + 100, so the cast yields 100, and the encoder sees a perfectly ordinary hold of 100 ms. With the new check, `Finish` throws before the cast and states that the frame at 0 ms shows for 4294967396 ms while the format allows at most 16777215 ms.

The bound 16777215 comes from the container, which stores a frame's duration in 24 bits. A hold of 20000000 ms survives the cast intact, but it does not fit in that field, and libwebp refuses it with a text that most likely speaks of timestamps in the wrong order. `CheckHold` separates the two cases: an end before the start gets one message, and a hold above `kMaxHoldMs` gets another. A hold of exactly 16777215 ms is accepted and 16777216 ms is not. A hold of zero also passes the check, because only a strictly earlier end is refused.

A frame's duration is known only when the next frame or the end arrives, so the writer has to remember the previous start in 64 bits. `TEncoder` is the natural home for it, as it is defined here and already holds the encoding state. `HasFrame` keeps the first frame free to start at any time, and it lets `Finish` without any frames go on to libwebp just as it does now. Both fields change only after `WebPAnimEncoderAdd` succeeds, so a refused frame never becomes the reference for the next check.

I also consider making long holds work by repeating the frame at intermediate times. That would require keeping a copy of every frame in case the next one starts late, and nobody needs a sprite held for more than four and a half hours. A clear refusal is the proportionate answer. Total length is a separate matter: the check looks at each hold and not at the distance from zero, so a long animation of short frames is not refused by it.

Tests should pin down the boundaries. Holds of 16777215 and 16777216 ms should fall on opposite sides, both through a second `Add` and through `Finish`, and an end of 4294967396 after a start of 0 must throw without calling the sink. A second frame that starts earlier than the first should mention both times. A 0 x 32 animation should fail with its size in the message and no mention of memory. An ordinary short animation should still produce the same frames and durations.

@@ -13,6 +13,9 @@
 struct TWebPAnimWriter::TEncoder {
   WebPAnimEncoder *Encoder = nullptr;
   WebPConfig Config{};
+  // The start of the frame added last, in full width; it counts only once HasFrame is set.
+  int64_t LastStartMs = 0;
+  bool HasFrame = false;
   ~TEncoder() {
     if (Encoder != nullptr)
       WebPAnimEncoderDelete(Encoder);
@@ -26,6 +29,50 @@
 // time for a few per cent.
 constexpr int kMethod = 0;
 constexpr float kQuality = 10.0f;
+
+// The container keeps a frame's duration as 24 bits of milliseconds.
+constexpr int64_t kMaxHoldMs = (int64_t{1} << 24) - 1;
+// A canvas must have fewer pixels than this.
+constexpr uint64_t kCanvasPixelLimit = uint64_t{1} << 32;
+
+// Why the encoder did not start: libwebp returns null for a bad size and for a lack of
+// memory alike.
+std::string StartFailure(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0)
+    return "an animation of " + size + " pixels has nothing to show";
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >= kCanvasPixelLimit)
+    return "an animation of " + size + " pixels is too large for the format";
+  return "not enough memory to start the encoder";
+}
+
+// Why a frame was refused, from the code libwebp left in its picture. A code that the
+// user can do nothing about keeps the library's own text.
+std::string EncodeFailure(WebPEncodingError code, const char *libraryText) {
+  switch (code) {
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    return "not enough memory";
+  case VP8_ENC_ERROR_BAD_DIMENSION:
+    return "it is wider or higher than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return "it takes more than 4 GB";
+  default:
+    return libraryText;
+  }
+}
+
+// Throws unless a frame can show from startMs to endMs. The encoder takes its times as
+// int, where a hold that is too long can pass for a short one, so the full values are
+// checked first.
+void CheckHold(int64_t startMs, int64_t endMs) {
+  const std::string frame = "WebP: the frame at " + std::to_string(startMs) + " ms ";
+  if (endMs < startMs)
+    throw Error(frame + "ends before it starts, at " + std::to_string(endMs) + " ms");
+  if (endMs - startMs > kMaxHoldMs)
+    throw Error(frame + "shows for " + std::to_string(endMs - startMs) + " ms; the format allows at most " +
+                std::to_string(kMaxHoldMs) + " ms");
+}
 
 // The file's frame count, read back from its container.
 int CountFrames(const WebPData &data) {
@@ -54,7 +101,7 @@
   encoder_->Config.exact = 0;
   encoder_->Encoder = WebPAnimEncoderNew(width, height, &options);
   if (encoder_->Encoder == nullptr)
-    throw Error("WebP: not enough memory to start the encoder");
+    throw Error("WebP: " + StartFailure(width, height));
 }
 
 TWebPAnimWriter::~TWebPAnimWriter() = default;
@@ -62,6 +109,8 @@
 void TWebPAnimWriter::Add(Image &frame, int64_t startMs) {
   if (frame.width() != width_ || frame.height() != height_)
     throw Error("WebP: a frame of the wrong size");
+  if (encoder_->HasFrame)
+    CheckHold(encoder_->LastStartMs, startMs);
   WebPPicture picture;
   if (!WebPPictureInit(&picture))
     throw Error("WebP: the library does not match the version the program was built for");
@@ -75,10 +124,15 @@
       WebPAnimEncoderAdd(encoder_->Encoder, &picture, static_cast<int>(startMs), &encoder_->Config);
   // The picture points into the frame; nothing of it is ours to free.
   if (!ok)
-    throw Error(std::string("WebP: cannot encode a frame: ") + WebPAnimEncoderGetError(encoder_->Encoder));
+    throw Error("WebP: cannot encode the frame at " + std::to_string(startMs) + " ms: " +
+                EncodeFailure(picture.error_code, WebPAnimEncoderGetError(encoder_->Encoder)));
+  encoder_->LastStartMs = startMs;
+  encoder_->HasFrame = true;
 }
 
 void TWebPAnimWriter::Finish(int64_t endMs, const TByteSink &sink) {
+  if (encoder_->HasFrame)
+    CheckHold(encoder_->LastStartMs, endMs);
   if (!WebPAnimEncoderAdd(encoder_->Encoder, nullptr, static_cast<int>(endMs), &encoder_->Config))
     throw Error(std::string("WebP: cannot end the animation: ") + WebPAnimEncoderGetError(encoder_->Encoder));
   WebPData data;
